The window's scan tests say too little about the table the user ends up looking at. The whole-table check compares it with a table sorted by the same model code, so a sorting fault would pass. Row checks ask the model for the rows it holds, not the rows its views have been told about. Please pin down, with expected values written out, the transponder order and the effect of the Russian and Ukrainian boxes. Also check that rows appear only when the scan ends, that they do appear after an earlier failed download, and that a second scan inherits no transponder.

I start from what the table checks prove today. In the test that scans the large page, the expected table is put in order by `expected.sortByColumn(ChannelTableModel::TransponderColumn)` and then compared through `tableRows`. The window's own table is a `ChannelTableModel` too, and it most likely goes through the same `sortByColumn`. If that function sorted in the wrong direction, both sides would be wrong in the same way and `QCOMPARE` would still pass.

The second weakness is in how rows are counted. `ChannelTableModel::count()` is declared as all rows, including those a running batch has not shown yet. The views go by `rowCount()`, and rows appended inside a batch reach them only when the outermost batch ends. A scan holds the table's redrawing while it runs, so a batch that is never closed would leave a blank table on the screen while `count()` gives the right number.

The failed download test shows why this matters. Its last step scans a good page after the failure and checks `table().cell(0, NameCell)` against "A". Suppose the failure path forgot to end its batch. The next scan would then open a nested batch, and ending that one would still leave the outer batch open. `cell(0, NameCell)` would give "A" and the test would pass, although the views had been told of no row at all.

I therefore want one small helper that reads the table the way a view does. `shownTexts` loops up to `rowCount()` and takes each text through `data()` with the display role, for one column. In the stuck batch example it returns an empty list, and comparing that with a list holding "A" fails. The same helper serves the order and language tests, so they check the shown rows without a second assertion.

I considered asserting `isBatching()` after each scan instead. That would name the mechanism rather than the result, and it would miss a fault where the batch ends but the pending rows are not announced. Reading through `rowCount()` and `data()` covers both. In the large page test the full comparison by `tableRows` stays, and I only add that `rowCount()` equals `count()`, because the texts are already compared there.

For the order I use a page small enough to write the answer by hand. It has transponder 12320 with channels B and A, then transponder 12310 with D and C. The first three characters of a transponder's text are not shown, so these appear as 20 and 10. The expected transponder column is 10, 10, 20, 20, the names are D, C, B, A, and the numbers run from 1 to 4.

That page separates several faults. If the sort were missing, the names would come out as B, A, D, C. If it also sorted by name inside a transponder, they would be C, D, A, B. If the numbers were given before the sort and not renewed, the number column would read 3, 4, 1, 2. The input deliberately has neither its transponders nor its names in ascending order, so that none of these mistakes can hide.

The language test needs rows in several languages on one page. I give it A in Russian, B in Ukrainian and C in German, and tick Russian alone, Ukrainian alone, or both. The expected names are A, then B, then A and B. German is never ticked, so C shows that the filter really leaves something out in every case. The label should say 3 channels each time, with 1, 1 and 2 of them in the chosen languages.

I leave Belarusian and the free language code out of that table. I would need to be sure which code the Belarusian box matches, and the free code needs the name of its edit field. Neither is settled by the code I am working with here, and guessing would make a test that pins my assumption. The two languages chosen are enough to tell replacing a choice from adding to it.

Next is the moment at which rows appear. `ScanJob` promises that redrawing is held from the clearing of the table until the scan ends. I watch the progress bar on a page of 20000 Russian channels, because its value moves while rows are being read. At each positive value, with the scan button still disabled, I note whether `count()` is above zero and the largest `rowCount()` seen. The first must become true and the second must stay 0, and afterwards `rowCount()` must be 20000.

Both observations are necessary. Without the note that `count()` was above zero, a handler that never ran during the reading would leave the largest `rowCount()` at 0 and the test would pass for the wrong reason. The page is large so that the reading is likely to take more than one slice. I do not assert the number of slices, since that depends on the speed of the machine.

The second scan test has a gap of its own. Its first page holds only `channelRow("First")`, with no transponder row, so there is nothing that the second scan could wrongly inherit. `ChartParser` carries the last transponder from row to row and declares that `reset()` empties it for a new scan. If that reset were skipped, the present inputs would still give empty transponders and the test would not notice.

Putting `transponderRow("12345")` on the first page closes that gap. After the first scan the transponder column must hold 45, which proves that there was something to carry. The second page still names no transponder, so both of its rows must show an empty text. With the reset missing they would show 45 twice. The order of "Second B" before "Second A" is unaffected, because the two rows still have equal transponders.

All of this stays within the tests, and the existing assertions keep their meaning. The new cases follow the usual pattern of a scripted answer, `makeWindow`, `choose`, `clickScan` and a wait for `scanEnded()`. They add one wait on a large page, and the others are scans of a few rows. What still has to be confirmed by running them is that the display role gives the plain text for the number, transponder and name columns, which the model's description strongly suggests.

@@ -68,6 +68,16 @@
     return rows;
 }
 
+// The texts of one column as a view of the table gets them. Rows that a batch still holds back are
+// missing here, while count() and cell() already know them.
+QStringList shownTexts(const ChannelTableModel& table, ChannelTableModel::Column column)
+{
+    QStringList texts;
+    for (int i = 0; i < table.rowCount(); ++i)
+        texts.append(table.data(table.index(i, column)).toString());
+    return texts;
+}
+
 QWidget* progressWindow()
 {
     // The progress window is a top-level window of its own, so looking among the main window's
@@ -105,6 +115,10 @@
     void cleanup();
 
     void scan_fillsTheTableSortedAndNumbered();
+    void scan_putsTheRowsInTransponderOrder();
+    void scan_keepsTheChannelsOfTheTickedLanguages_data();
+    void scan_keepsTheChannelsOfTheTickedLanguages();
+    void scan_showsItsRowsTogetherAtTheEnd();
     void scan_withoutALanguage_isRefused();
     void scan_onlyOtherLanguageWithEmptyCode_stillRuns();
     void scan_ofThePlaceholder_downloadsNothing();
@@ -240,6 +254,8 @@
     expected.sortByColumn(ChannelTableModel::TransponderColumn);
     QVERIFY(expected.count() > 1000);
     QCOMPARE(tableRows(table()), tableRows(expected));
+    // Every row has reached the views too: none is still held back by the scan's batch.
+    QCOMPARE(table().rowCount(), table().count());
     for (int i = 0; i < table().count(); ++i)
         QCOMPARE(table().cell(i, NumberCell), QString::number(i + 1));
 
@@ -259,6 +275,91 @@
         QVERIFY2(control(QString::fromLatin1(name))->isEnabled(), name);
     // The provider boxes follow the filter box, which is off in a new window.
     QVERIFY(!control(u"CheckBoxNTV"_s)->isEnabled());
+}
+
+// The order written out by hand: the test of the large page sorts its expected table with the
+// model's own sort, and so cannot tell when that sort is wrong.
+void MainFScanTest::scan_putsTheRowsInTransponderOrder()
+{
+    // Neither the transponders nor the names are in ascending order on the page, so a missing sort
+    // and a sort by name would both show.
+    m_server->setDefaultResponse(
+        ScriptedResponse::ok(chartPage(transponderRow("12320") + channelRow("B") + channelRow("A") +
+                                       transponderRow("12310") + channelRow("D") + channelRow("C"))));
+    makeWindow(m_server->url(QString()));
+    choose(HotBird);
+    clickScan();
+    QTRY_VERIFY_WITH_TIMEOUT(scanEnded(), ScanTimeout);
+
+    QVERIFY(m_messages.messages().isEmpty());
+    // The first three characters of a transponder's text are not shown.
+    QCOMPARE(shownTexts(table(), ChannelTableModel::TransponderColumn),
+             (QStringList{u"10"_s, u"10"_s, u"20"_s, u"20"_s}));
+    // Channels of one transponder stay as the page has them.
+    QCOMPARE(shownTexts(table(), ChannelTableModel::NameColumn), (QStringList{u"D"_s, u"C"_s, u"B"_s, u"A"_s}));
+    // Numbered after the sort, not as they were read.
+    QCOMPARE(shownTexts(table(), ChannelTableModel::NumberColumn), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
+}
+
+void MainFScanTest::scan_keepsTheChannelsOfTheTickedLanguages_data()
+{
+    QTest::addColumn<bool>("russian");
+    QTest::addColumn<bool>("ukrainian");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("Russian") << true << false << QStringList{u"A"_s};
+    QTest::newRow("Ukrainian") << false << true << QStringList{u"B"_s};
+    QTest::newRow("Russian and Ukrainian") << true << true << QStringList{u"A"_s, u"B"_s};
+}
+
+void MainFScanTest::scan_keepsTheChannelsOfTheTickedLanguages()
+{
+    QFETCH(bool, russian);
+    QFETCH(bool, ukrainian);
+    QFETCH(QStringList, names);
+    // The German channel is left out in every case, so the filter always has something to do.
+    m_server->setDefaultResponse(
+        ScriptedResponse::ok(chartPage(transponderRow("12345") + channelRow("A", "rus") + channelRow("B", "ukr") +
+                                       channelRow("C", "deu"))));
+    makeWindow(m_server->url(QString()));
+    control<QCheckBox>(u"CheckBoxRus"_s)->setChecked(russian);
+    control<QCheckBox>(u"CheckBoxUkr"_s)->setChecked(ukrainian);
+    choose(HotBird);
+    clickScan();
+    QTRY_VERIFY_WITH_TIMEOUT(scanEnded(), ScanTimeout);
+
+    QVERIFY(m_messages.messages().isEmpty());
+    QCOMPARE(shownTexts(table(), ChannelTableModel::NameColumn), names);
+    // All three channels of the page are counted, whatever is ticked.
+    QCOMPARE(control<QLabel>(u"LabelChannels"_s)->text(), u"3 канала, %1 на ваших языках"_s.arg(names.size()));
+}
+
+// The table's redrawing is held while the rows are read: the views learn of them when the scan
+// has ended, and not slice by slice.
+void MainFScanTest::scan_showsItsRowsTogetherAtTheEnd()
+{
+    constexpr int Channels = 20000;
+    QByteArray rows = transponderRow("12345");
+    for (int i = 0; i < Channels; ++i)
+        rows += channelRow("R" + QByteArray::number(i));
+    m_server->setDefaultResponse(ScriptedResponse::ok(chartPage(rows)));
+    makeWindow(m_server->url(QString()));
+    auto* go = control<QPushButton>(u"BitBtnGo"_s);
+    // Without this the test would also pass when nothing was looked at during the reading.
+    bool sawRowsBeingRead = false;
+    int mostShown = 0;
+    connect(control<QProgressBar>(u"ProgressBarReadCash"_s), &QProgressBar::valueChanged, this, [&](int value) {
+        if (value <= 0 || go->isEnabled())
+            return;
+        sawRowsBeingRead = sawRowsBeingRead || table().count() > 0;
+        mostShown = qMax(mostShown, table().rowCount());
+    });
+    choose(HotBird);
+    clickScan();
+    QTRY_VERIFY_WITH_TIMEOUT(scanEnded(), ScanTimeout);
+
+    QVERIFY(sawRowsBeingRead);
+    QCOMPARE(mostShown, 0);
+    QCOMPARE(table().rowCount(), Channels);
 }
 
 void MainFScanTest::scan_withoutALanguage_isRefused()
@@ -665,6 +766,9 @@
     QVERIFY(m_messages.messages().isEmpty());
     QCOMPARE(table().count(), 1);
     QCOMPARE(table().cell(0, NameCell), u"A"_s);
+    // A batch left open by the failed scan would keep this row from the views, though the table
+    // holds it.
+    QCOMPARE(shownTexts(table(), ChannelTableModel::NameColumn), QStringList{u"A"_s});
 }
 
 void MainFScanTest::pageLargerThanAnyChart_isRefused()
@@ -690,13 +794,17 @@
 {
     // Each satellite gets an answer of its own, so a row that stayed from the first scan could not
     // be taken for one of the second.
-    m_server->setResponse("/charts?position=13", ScriptedResponse::ok(chartPage(channelRow("First"))));
+    // Only the first page names a transponder, so one shown after the second scan could only have
+    // been carried over.
+    m_server->setResponse("/charts?position=13",
+                          ScriptedResponse::ok(chartPage(transponderRow("12345") + channelRow("First"))));
     m_server->setResponse("/charts?position=5",
                           ScriptedResponse::ok(chartPage(channelRow("Second B") + channelRow("Second A"))));
     makeWindow(m_server->url(QString()));
     choose(HotBird);
     clickScan();
     QTRY_VERIFY_WITH_TIMEOUT(scanEnded(), ScanTimeout);
+    QCOMPARE(shownTexts(table(), ChannelTableModel::TransponderColumn), QStringList{u"45"_s});
     choose(3);
     clickScan();
     QTRY_VERIFY_WITH_TIMEOUT(scanEnded(), ScanTimeout);
@@ -704,6 +812,7 @@
     QCOMPARE(table().count(), 2);
     QCOMPARE(table().cell(0, NameCell), u"Second B"_s); // equal transponders keep the page's order
     QCOMPARE(table().cell(1, NameCell), u"Second A"_s);
+    QCOMPARE(shownTexts(table(), ChannelTableModel::TransponderColumn), (QStringList{QString(), QString()}));
     QCOMPARE(control<QGroupBox>(u"GroupBoxTabl"_s)->title(), u"Astra 4A 4.8°E"_s);
 }
 
